The folder exclusion tests can report on something other than what they claim to check. When preparing the disk image fails, a test carries on and adds misleading failures. When copying out the partition fails, the report shows fsck.fat's complaint instead of the copy's. The cyclic tree test guesses which cluster holds Loop, and it would pass even if the folder were not excluded at all. The test for differing case accepts an empty listing as proof that the folder is gone. Please make these tests stop at a failed preparation and confirm their premises, so that a pass means something.

The weakest test here is the cyclic one. It edits the FAT, takes `before`, calls `excludeFolder` and then `restoreExcludedFolder`, and compares the image with `before`. Nothing is checked between the two calls. An `excludeFolder` that returned at once would leave the bytes alone, the restore would have nothing to undo, and the comparison would hold. The test shows that the pair ends and cancels out, but not that the folder was ever excluded.

Its setup also rests on a guess. The folder's cluster is read from the root directory, but Loop's cluster is taken to be `folder + 1`. Suppose the folder sits at cluster 4 and Loop at cluster 9. The present lines set entry 4 to 4 and entry 5 to 4. Loop's own entry 9 keeps its end-of-chain value, so the cycle that leads from Loop back to its parent never exists, and the test still passes. With Loop at cluster 5 the guess happens to be right, which is probably what mtools produces today, but no line confirms it.

I want to read Loop's cluster from the folder's directory instead. The root scan already knows the format: attribute 0x10 at offset 11, and the first cluster little-endian at offsets 26 and 27. The same scan works on a subdirectory's cluster if it passes over "." and "..", which also carry the directory attribute. So I move the scan into a small function, `firstSubdirectory`, that takes a block of entries, and I use it for both levels. In the example it returns 4 for the root and 9 for the folder, and entry 9 is the one that gets the link to 4.

To fetch the folder's cluster I use `readVolumeSectors` with `clusterToSector`, because its result is documented as 0 or -1 and can be asserted directly. Loop's entry must lie in the folder's first cluster for this to work. That is safe, since the folder is new and holds only the dot entries and Loop, while even a 512-byte cluster has room for 16 entries. Both cluster numbers are then checked with `isDataCluster`, which is stricter than the present lower bound of 2, and they must differ from each other.

One difference in the scan is that the present loop keeps the last matching root entry, while the function returns the first. The test makes one directory in the root, so both give the same answer. When nothing matches, the function returns 0, which is not a data cluster, and the assertion stops the test before any FAT entry is changed.

Between the exclusion and the restore, the cyclic test should look at the state that the exclusion promises. The folder's chain and Loop's chain are freed in the in-memory FAT, so both entries must read `kFreeCluster`. If `excludeFolder` did nothing, entry 4 would still read 4 and the test would fail. I make these two checks fatal and put them before the listing, because running mdir over a tree that still has cycles would be asking a second tool to cope with the damage. The listing then confirms that the folder has gone from the disk as well.

An absence check needs a companion, though. `contains` returns false for an empty list, so a listing that failed would satisfy `EXPECT_FALSE`. The byte-for-byte test is protected against this because it also expects files that must remain. The test with the name in capitals is not: its only check during the exclusion is that the folder is missing. I keep one listing there and also expect "::/KEEP.TXT" in it. The cyclic test has no file outside the folder today, so I put the same file there first. That moves the folder to a later cluster, which does no harm once both clusters are looked up.

The next gap is in how the tests prepare their disks. `mmd`, `put` and `makeTree` are called as plain statements. They probably assert inside their own bodies, and a fatal assertion in a helper returns only from that helper. If creating a directory fails, the test goes on to mount and exclude, then reports failures that have nothing to do with the exclusion. The run is already marked as failed, so no defect is hidden, but the reader has to work out which message matters.

`ASSERT_NO_FATAL_FAILURE` around each of these calls in the test bodies is the matching tool, since it ends the test when the wrapped statement raised a fatal failure. It also notices a failure nested inside `makeTree`, so wrapping that one call is enough, although `makeTree` may still run its remaining commands first. The alternative is to make the helpers return bool and assert on that, but it would change their signatures and every call for the same effect.

`fsckPartition` has a similar fault. It runs dd and drops the `CommandResult`, then runs fsck.fat on whatever is there. If dd exits with 1 because it cannot write the output, fsck.fat is started on a missing or short file, and its exit code and output are what come back. With the copy's result kept, the function returns dd's exit code 1 and dd's own text. The caller already expects exit code 0 and prints the output, so it needs no change, and a successful copy leads to fsck.fat as before.

None of this loosens an existing check. The comparison with `before` in the cyclic test stays, and so does the check that the folder in capitals is listed again after the restore. The new expectations follow from what `excludeFolder` is documented to do: mark the tree deleted, free its clusters and write the result.

What these tests should pin down afterwards is that the cycle runs through Loop's real cluster, that both clusters are free while the folder is excluded, and that an unrelated file stays listed during that time. I considered running fsck.fat on the cyclic volume too, but the freed entries and the listing answer the question this test asks, and the byte-for-byte test already covers consistency.

@@ -22,13 +22,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// fsck.fat on the partition part of the disk image.
+// First cluster of the first directory among the 32-byte entries in `entries`, passing over "."
+// and ".."; 0 when there is none.
+std::uint16_t firstSubdirectory(const std::vector<std::uint8_t>& entries) {
+    for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        // Attribute 0x10 marks a directory; offsets 26 and 27 hold its first cluster,
+        // little-endian.
+        if (entries[at + 11] == 0x10 && entries[at] != '.') {
+            return static_cast<std::uint16_t>(entries[at + 26] | (entries[at + 27] << 8));
+        }
+    }
+    return 0;
+}
+
+// fsck.fat on the partition part of the disk image; dd's result when the part cannot be copied.
 CommandResult fsckPartition(const std::filesystem::path& disk, const TempDir& dir) {
     // The partition starts at sector 32, so dd drops the sectors in front of it and fsck.fat sees
     // the bare file system.
     const auto partition = dir / "partition.img";
-    runCommand("dd if=" + shellQuote(disk.string()) + " of=" + shellQuote(partition.string()) +
-               " bs=512 skip=32 status=none");
+    const CommandResult copy =
+        runCommand("dd if=" + shellQuote(disk.string()) + " of=" + shellQuote(partition.string()) +
+                   " bs=512 skip=32 status=none");
+    if (copy.exitCode != 0) {
+        return copy;  // fsck.fat would only complain about a missing or short image
+    }
     // -n makes fsck.fat check without repairing, so the image stays as excludeFolder left it.
     return runCommand("fsck.fat -n " + shellQuote(partition.string()));
 }
@@ -68,7 +85,7 @@
 };
 
 TEST_F(Exclusion, FolderIsGoneWhileExcludedAndBackByteForByteAfterwards) {
-    makeTree("Documents and Settings");
+    ASSERT_NO_FATAL_FAILURE(makeTree("Documents and Settings"));
     // Make the second FAT differ so that its rewriting shows.
     TestVolume probe;
     ASSERT_TRUE(probe.openAndMount(disk));
@@ -115,20 +132,23 @@
 }
 
 TEST_F(Exclusion, NameIsComparedWithoutCase) {
-    makeTree("DOCUMENTS AND SETTINGS");
+    ASSERT_NO_FATAL_FAILURE(makeTree("DOCUMENTS AND SETTINGS"));
     TestVolume tv;
     ASSERT_TRUE(tv.openAndMount(disk));
     dorvix::Exclusion exclusion;
     // The tree is made in capitals while kExcludedFolder is matched without regard to case.
     excludeFolder(tv.volume, kExcludedFolder, exclusion);
-    EXPECT_FALSE(contains(listTree(disk, 32), "::/DOCUMENTS AND SETTINGS/"));
+    const std::vector<std::string> during = listTree(disk, 32);
+    EXPECT_FALSE(contains(during, "::/DOCUMENTS AND SETTINGS/"));
+    // An empty listing would pass the check above, so a file that stays must be in it.
+    EXPECT_TRUE(contains(during, "::/KEEP.TXT"));
     restoreExcludedFolder(tv.volume, exclusion);
     EXPECT_TRUE(contains(listTree(disk, 32), "::/DOCUMENTS AND SETTINGS/"));
 }
 
 TEST_F(Exclusion, VolumeWithoutTheFolderIsLeftAsItIs) {
-    put("::/KEEP.TXT", 700);
-    mmd("::/Documents and Settings Old");
+    ASSERT_NO_FATAL_FAILURE(put("::/KEEP.TXT", 700));
+    ASSERT_NO_FATAL_FAILURE(mmd("::/Documents and Settings Old"));
     const std::vector<std::uint8_t> before = readFileBytes(disk);
     TestVolume tv;
     ASSERT_TRUE(tv.openAndMount(disk));
@@ -144,24 +164,24 @@
 }
 
 TEST_F(Exclusion, CyclicTreeBelowTheFolderEndsAndIsPutBack) {
-    mmd("::/Documents and Settings");
-    mmd("::/Documents and Settings/Loop");
-    TestVolume tv;
-    ASSERT_TRUE(tv.openAndMount(disk));
-    // Make Loop's chain point back at the folder's own cluster, and the folder's chain at itself.
-    std::uint16_t folder = 0;
-    for (std::size_t i = 0; i < tv.volume.rootEntries; ++i) {
-        // Attribute 0x10 marks a directory, and the only directory in this root is the one made by
-        // mmd; offsets 26 and 27 hold its first cluster, little-endian.
-        if (tv.volume.rootDir[i * 32 + 11] == 0x10) {
-            folder = static_cast<std::uint16_t>(tv.volume.rootDir[i * 32 + 26] | (tv.volume.rootDir[i * 32 + 27] << 8));
-        }
-    }
-    ASSERT_GE(folder, 2);
-    // Cluster folder + 1 is taken to be Loop's directory; its link back to the folder and the
-    // folder's link to itself make both chains cycles.
+    ASSERT_NO_FATAL_FAILURE(put("::/KEEP.TXT", 700));
+    ASSERT_NO_FATAL_FAILURE(mmd("::/Documents and Settings"));
+    ASSERT_NO_FATAL_FAILURE(mmd("::/Documents and Settings/Loop"));
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    // The only directory in this root is the folder, and the only one in the folder is Loop.
+    const std::uint16_t folder = firstSubdirectory(tv.volume.rootDir);
+    ASSERT_TRUE(isDataCluster(tv.volume, folder));
+    std::vector<std::uint8_t> entries(tv.volume.bytesPerCluster);
+    ASSERT_EQ(readVolumeSectors(tv.volume, clusterToSector(tv.volume, folder), tv.volume.sectorsPerCluster, entries),
+              0);
+    const std::uint16_t loop = firstSubdirectory(entries);
+    ASSERT_TRUE(isDataCluster(tv.volume, loop));
+    ASSERT_NE(loop, folder);
+    // Make Loop's chain point back at the folder's own cluster, and the folder's chain at itself,
+    // so that both chains are cycles.
     setFatEntry(tv.volume, folder, folder);
-    setFatEntry(tv.volume, folder + 1, folder);
+    setFatEntry(tv.volume, loop, folder);
     // Writes the edited FATs to the image so that `before` already holds the cycles, and the
     // comparison after the restore includes them.
     ASSERT_EQ(writeFatsAndRoot(tv.volume), 0);
@@ -169,6 +189,13 @@
 
     dorvix::Exclusion exclusion;
     excludeFolder(tv.volume, kExcludedFolder, exclusion);
+    // Both clusters must be free before mdir walks the volume, or it would meet the cycles.
+    ASSERT_EQ(fatEntry(tv.volume, folder), kFreeCluster);
+    ASSERT_EQ(fatEntry(tv.volume, loop), kFreeCluster);
+    const std::vector<std::string> during = listTree(disk, 32);
+    EXPECT_FALSE(contains(during, "::/Documents and Settings/"));
+    EXPECT_TRUE(contains(during, "::/KEEP.TXT"));
+
     restoreExcludedFolder(tv.volume, exclusion);
     // excludeFolder must end despite the cycles, and the restore must return every byte, cycles
     // included.
